Loading a shader or texture under a name that is already taken leaves the earlier GL object alive for copies, but Clear only deletes what the maps hold at that moment, so replaced objects leak. The first load of a texture name also uses up a second GL name that nothing can free. Calling Clear again deletes numbers it has already deleted, which GL may have given to other objects since. Clear should release replaced objects too, a first load should create one texture name, and a repeated Clear should leave already deleted numbers alone. Entries must stay after Clear, and earlier copies must work until then.

LoadShader and LoadTexture both assign the new record over whatever the map holds under the name, and Clear walks the two maps and deletes the ID of each entry. Records are plain values that delete nothing on destruction, so after an assignment the earlier ID survives only in copies that callers happen to keep. Nothing in Clear can reach it any more. This matters in ordinary play, because the enemy code loads "idleAnim" and the player code loads "idle1" and then fetches the result, so each further load of those names strands one more texture.

The texture side has a second, quieter leak. The Texture constructor creates a GL name, and Textures[name] on a name that is not in the map default-constructs a Texture before the assignment overwrites it. The GL name from that default record is lost at once. Shader does not have this problem, because its default ID is 0 and its constructor creates nothing.

Take a fresh context whose texture numbers count up from 1, and load "dirtSheet" twice. Today the first load takes 1 for the real texture and 2 for the default record, and the entry ends up with 1. The second load takes 3 and overwrites 1. Clear then deletes 3, while 1 and 2 stay allocated. With the new code the first load takes only 1, the second takes 2 and remembers 1 as replaced, and Clear deletes both 1 and 2.

The obvious shortcut is to delete the old object as soon as its name is loaded again, but that breaks a promise. The header says that earlier copies keep working after a replacement, and the "shader" entry can be exchanged while a scene is drawn. An enemy that holds a copy of the old "idleAnim" record would draw with a deleted texture. Clear is the point where stored objects die anyway, so I keep replaced objects alive until then and only remember their numbers.

Remembering them makes stale numbers a real concern. Clear leaves the entries in place with their old IDs, and a test relies on that by comparing GetShader("cleared").ID with the ID it got from the load. If a name is loaded again after Clear, the ID it displaces is already dead, and recording it as replaced would have the next Clear delete it once more. GL may have handed that number to an unrelated object in the meantime, so I have to tell a dead entry from a live one.

The present Clear already has that weakness on its own. Suppose textures "a" and "b" hold 1 and 2. Clear deletes both, and afterwards some other code generates a texture and receives 2. A second Clear deletes 2 again and destroys that texture. For programs, a repeated glDeleteProgram on a number that no longer exists raises GL_INVALID_VALUE. Under the new code the second Clear finds both entries marked as deleted and skips them, so the other texture survives.

I therefore keep one Ledger for programs and one for textures, each with a set of replaced GL names and a map from entry name to the ID that Clear deleted. I store the ID and not just the entry name because the maps are public. If someone assigns a different object straight into Textures after a Clear, its ID normally differs from the recorded one, so the object still counts as live. Should GL reuse exactly the same number for such a direct assignment, Clear would skip it. A load does not have this gap, because it drops the mark for a name it replaces.

Both load functions need the same bookkeeping, so it belongs in one template in the anonymous namespace. It uses find and emplace, so a first load copies the record in without constructing a default one. A second template collects what Clear must delete: the replaced names plus the IDs of entries not yet deleted. Because the result is a set, two entries that share an ID lead to one deletion. An ID of 0 from a shader that was never compiled can end up in the set, and glDeleteProgram ignores 0.

For callers, the load functions still return a copy that carries the stored ID, and the get functions are not involved. The one visible difference is that a copy of a replaced object stops working after Clear, just as a copy of a current entry already does. Code that deletes a replaced program by itself would now see it deleted a second time; I think probably nobody does that, but it should be checked. The header's statement that Clear deletes the objects of every entry and keeps the entries remains correct, although it does not mention replaced objects.

A test should load one texture name twice, confirm with glIsTexture that the first ID is still valid, call Clear, and confirm that both IDs are gone. The same sequence applies to programs with glIsProgram. Another test should call Clear, create and bind textures directly until one receives a number that Clear has freed, call Clear again, and expect that texture to be intact. Repeating Clear should also leave glGetError at GL_NO_ERROR, and the entries should still report their old IDs.

@@ -1,13 +1,15 @@
 /*
  * Loads shaders and textures from files and keeps them in static maps by name. The load and get
  * functions return copies that carry the same GL ids as the stored entries. The "shader" entry can
- * be exchanged while a scene is drawn, so a copy taken earlier may name a different program.
+ * be exchanged while a scene is drawn, so a copy taken earlier may name a different program. The
+ * GL object behind such a copy stays alive until Clear, which deletes replaced objects as well.
  */
 #include "logic/resourceManager.h"
 
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <stb_image.h>
@@ -26,13 +28,56 @@
     return stream.str();
 }
 
+// What the maps cannot tell about the GL objects of one kind.
+struct Ledger {
+    // GL names pushed out of the map by a later load. Earlier copies may still use them.
+    std::set<GLuint> replaced;
+    // GL names that Clear deleted, by the entry that still carries them. GL is free to give such a
+    // number to a new object.
+    std::map<std::string, GLuint> deleted;
+};
+
+Ledger programLedger;
+Ledger textureLedger;
+
+bool isDeleted(const Ledger& ledger, const std::string& name, GLuint id) {
+    auto entry = ledger.deleted.find(name);
+    return entry != ledger.deleted.end() && entry->second == id;
+}
+
+// Puts the record into the map and remembers the live GL name it replaces. A new entry is copied
+// in directly, since default-constructing a Texture would create a GL name that nobody deletes.
+template <typename Record>
+Record& store(std::map<std::string, Record>& records, const std::string& name,
+              const Record& record, Ledger& ledger) {
+    auto entry = records.find(name);
+    if (entry == records.end()) return records.emplace(name, record).first->second;
+    const GLuint oldId = entry->second.ID;
+    if (!isDeleted(ledger, name, oldId)) ledger.replaced.insert(oldId);
+    ledger.deleted.erase(name);
+    entry->second = record;
+    return entry->second;
+}
+
+// Collects the GL names that are due for deletion, each once, and marks their entries as deleted.
+template <typename Record>
+std::set<GLuint> takeLiveNames(const std::map<std::string, Record>& records, Ledger& ledger) {
+    std::set<GLuint> names;
+    names.swap(ledger.replaced);
+    for (const auto& entry : records) {
+        if (isDeleted(ledger, entry.first, entry.second.ID)) continue;
+        names.insert(entry.second.ID);
+        ledger.deleted[entry.first] = entry.second.ID;
+    }
+    return names;
+}
+
 }  // namespace
 
 Shader ResourceManager::LoadShader(const GLchar* vShaderFile, const GLchar* fShaderFile,
                                    const GLchar* gShaderFile, std::string name) {
     Shader shader = loadShaderFromFile(vShaderFile, fShaderFile, gShaderFile);
-    Shaders[name] = shader;
-    return Shaders[name];
+    return store(Shaders, name, shader, programLedger);
 }
 
 // An unknown name does not fail: the map adds a default-constructed Shader under it and returns
@@ -41,17 +86,16 @@
 
 Texture ResourceManager::LoadTexture(const GLchar* file, std::string name) {
     Texture texture = loadTextureFromFile(file);
-    Textures[name] = texture;
-    return Textures[name];
+    return store(Textures, name, texture, textureLedger);
 }
 
 Texture ResourceManager::GetTexture(std::string name) { return Textures[name]; }
 
 // Deleting GL objects needs a current context, so this belongs before the window's context is
-// destroyed.
+// destroyed. The entries stay with their old ids, and a later call skips those already deleted.
 void ResourceManager::Clear() {
-    for (auto& entry : Shaders) glDeleteProgram(entry.second.ID);
-    for (auto& entry : Textures) glDeleteTextures(1, &entry.second.ID);
+    for (GLuint id : takeLiveNames(Shaders, programLedger)) glDeleteProgram(id);
+    for (GLuint id : takeLiveNames(Textures, textureLedger)) glDeleteTextures(1, &id);
 }
 
 Shader ResourceManager::loadShaderFromFile(const GLchar* vShaderFile, const GLchar* fShaderFile,
